The editor's layout tests measure the complete set of view rectangles at the default 760x600 only. At other sizes they check little beyond the footer, the update cover and the side panel's right edge, so views that overlap or leave the margin at the smallest or largest window would go unnoticed. Extend the tests to cover layout across the allowed size range, resizing and returning to the default, resizing during a review or under the update cover, and reopening after a resize or a host-forced size. Also cover opening sizes at the limits and with opposite sides out of range.

The rectangle test opens the main page at 760x600 and compares ten views with exact values, the footer at y = 548 among them. That describes one size very well. Nothing in it says what happens to the track card, the pickers or the login view when the window is 720x480 or 1600x1100, although the user can drag the window to either size.

The test for sizes forced by the host does leave the default size, but it looks at few views. Its lambda compares the update cover, the footer and the right edge of the side panel, then the stored width and height. A header that ran past the allowed rectangle in a 1920x1052 window would pass it. The left and right edges of the other views, and their top edges, deserve the same attention.

I do not want to copy the exact rectangles for more sizes. The split of 320, 24 and 368 between the capture panel, the gap and the side panel is known at 760 wide, but the existing values do not say which part grows when the window does. Writing down a guess would pin an assumption instead of a requirement. Properties that must hold at any size are safer: views keep to the 24 px margin, they do not overlap, and they stay above the footer.

For 720x480 those properties give concrete limits. The content rectangle is (24, 24, 672, 432), so no view inside the margin may reach past x = 696 or y = 456. The footer starts at 480 - 52 = 428, and the capture panel, the side panel and the three pickers must end at or above that line. The login view is held only to the margin and to the header's bottom edge, because at the default size it already ends at 76 + 500 = 576, below the footer's top at 548.

A second property needs no knowledge of the split at all. If I resize the editor, note its rectangles, close it and open another one on the same processor, the second editor must have the same rectangles. This ties the stored size to the layout, and it would catch a view whose position depends on how the editor reached its size. I compare the layouts as one text with a line per view, so a failure names the view that moved.

The same test can run the pending messages between the resize and the closing. A size inside the limits gives the editor no reason to ask for another, so its bounds must still be what was set. The sizes include both extreme corners, 720x480 and 1600x1100, because a comparison that is off by one there would make the editor refuse a size it is meant to allow.

The exact default rectangles remain useful as a reference, so I turn them into a shared check. The original test calls it straight after opening. A new test visits 720x480, 1600x1100 and 1800x1266, returns to 760x600 after each and calls it again. The third size is outside the limits, so the editor first falls back to 1600x1100 while messages run, which exercises that path before the return. None of the existing expectations is weakened by the move.

In the forced-size test I deliberately check only left, right and top. The footer there lies along the bottom of the window and not of the allowed page: at 1800x1266 it starts at y = 1214, while the page ends at 83 + 1100 = 1183. Where the body should end in that situation is not settled by the present checks, so I leave the lower edges out of this test. The horizontal margin is already implied by the side panel's right edge, and the top follows from the page being placed at the allowed rectangle.

The same test says that only the clamped size is stored, so that a later editor opens within the limits, but it stops at the two stored numbers. Closing the editor and opening another one turns that statement into a check. With 1920x1052 forced, the next editor must open at 1600x1052.

The size tables have gaps in their combinations. The out-of-range rows of the opening sizes are too small on both sides or too large on both, and I add two rows whose sides go out of range in opposite directions. A stored 700x1200 must open at 720x1100, and 2000x400 at 1600x480. I also add rows at the limits themselves and one pixel past them, so 719x479 opens at 720x480 and 1601x1101 at 1600x1100.

For forced sizes, the row at the end of the table is too wide and too short. Its mirror image, 600x1266, gives a 720x1100 page at (0, 83). Two more rows break a single limit each: 1000x1300 gives a page of 1000x1100 at y = 100, and 600x700 gives 720x700 at the origin. I keep the differences even so that the centring has no half pixel to round. The background pixel sampled at 3 px from the top stays outside the views in all three rows, because they begin at least 24 px below the page's top.

The review state is the one case where the capture panel changes width. Today it is checked at 760 wide, where the panel becomes (24, 204, 712, 332). Resizing to 1000x700 during the review should keep it between the margins, from 24 to 976, with the side panel still hidden. I then go back to the default size and expect the original rectangle, so the later upload and idle steps start from the same situation as before. I do not run messages while the review state is forced, because there is no real capture behind it and the panel's polling might leave the state.

The update cover gets a similar step. After the existing clicks I resize to 1000x700, expect the cover to fill the editor, and hit-test the point (990, 300). That point lies outside a 760 px wide cover, so it proves that the cover grew along with the window. I avoid the bottom right corner, because the existing comment says that the host's corner resizer may lie in front there.

Opening the main page takes a sign-in and a linked target, so I give the new tests one small function for it and use it in the rectangle and review tests too. The list of views inside the margin is also shared, with a name for each view, because a bare rectangle in a failure message would not say which view is wrong. The risk in all this is an expectation that is stricter than the editor's actual rule, and that is why I prefer ordering and containment wherever the existing values do not settle an exact number.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using Editor = AudioPluginAudioProcessorEditor;
@@ -36,6 +38,47 @@
     juce::Rectangle<int> boundsOf (const juce::Component& component)
     {
         return component.getBounds();
+    }
+
+    // Signs in and links a target first, so that the editor opens on the main page.
+    Editor& openMainPage (EditorRig& rig)
+    {
+        rig.signIn();
+        rig.processor.setTarget (EditorRig::linkedTarget());
+        return rig.open();
+    }
+
+    // A view and the name that a failed check prints for it.
+    struct NamedView
+    {
+        const char* name;
+        const juce::Component* view;
+    };
+
+    // The views that keep to the page's 24 px margin. The footer and the update cover reach the
+    // edges, so they are not among them.
+    std::vector<NamedView> viewsInsideTheMargin (Editor& editor)
+    {
+        return { { "header", &editor.getHeader() },
+                 { "track card", &editor.getTrackCard() },
+                 { "capture panel", &editor.getCapturePanel() },
+                 { "side panel", &editor.getSidePanel() },
+                 { "login view", &editor.getLoginView() },
+                 { "project picker", &editor.getProjectPicker() },
+                 { "new project view", &editor.getNewProjectView() },
+                 { "track picker", &editor.getTrackPicker() } };
+    }
+
+    // One line per view, so that two layouts compare as a whole and a difference names its view.
+    juce::String layoutOf (Editor& editor)
+    {
+        juce::String layout;
+
+        for (const auto& [name, view] : viewsInsideTheMargin (editor))
+            layout << name << ": " << boundsOf (*view).toString() << "\n";
+
+        layout << "footer: " << boundsOf (editor.getFooter()).toString() << "\n";
+        return layout;
     }
 } // namespace
 
@@ -68,7 +111,15 @@
                           testing::Values (SizeCase { "Default", 0, 0, 760, 600 },
                                            SizeCase { "TooSmall", 700, 400, 720, 480 },
                                            SizeCase { "TooLarge", 2000, 1200, 1600, 1100 },
-                                           SizeCase { "Within", 1000, 700, 1000, 700 }),
+                                           SizeCase { "Within", 1000, 700, 1000, 700 },
+                                           // The sides go out of range in opposite directions.
+                                           SizeCase { "NarrowAndTall", 700, 1200, 720, 1100 },
+                                           SizeCase { "WideAndShort", 2000, 400, 1600, 480 },
+                                           // A limit itself is allowed, one pixel past it is not.
+                                           SizeCase { "AtTheMinimum", 720, 480, 720, 480 },
+                                           SizeCase { "JustUnderTheMinimum", 719, 479, 720, 480 },
+                                           SizeCase { "AtTheMaximum", 1600, 1100, 1600, 1100 },
+                                           SizeCase { "JustOverTheMaximum", 1601, 1101, 1600, 1100 }),
                           NamedAfterCase());
 
 TEST (EditorSizeState, AResizeReachesTheSavedStateAndTheNextEditorOpensAtIt)
@@ -153,6 +204,16 @@
         // The side panel's right edge stays 24 px inside the allowed page, the same margin as at
         // the default size, where 368 + 368 = 736 = 760 - 24.
         EXPECT_EQ (boundsOf (editor.getSidePanel()).getRight(), allowed.getRight() - 24);
+
+        // The other views keep the same margin at the left, the right and the top. Their lower
+        // edges are left out, because the footer follows the window and not the page.
+        for (const auto& [name, view] : viewsInsideTheMargin (editor))
+        {
+            EXPECT_GE (boundsOf (*view).getX(), allowed.getX() + 24) << name;
+            EXPECT_LE (boundsOf (*view).getRight(), allowed.getRight() - 24) << name;
+            EXPECT_GE (boundsOf (*view).getY(), allowed.getY() + 24) << name;
+        }
+
         // Only the clamped size is stored, so a later editor opens within the limits even after
         // the host forced another size.
         EXPECT_EQ (rig.processor.editorWidth.load(), size.allowedWidth);
@@ -182,6 +243,10 @@
     // The snapshot at scale 1 includes child components, and the pixel 30 px in from the right
     // edge and 3 px down must show the palette's background colour in every row.
     EXPECT_EQ (picture.getPixelAt (size.forcedWidth - 30, 3), Palette::background);
+
+    // The next editor opens at the allowed size, although this one closes at the forced size.
+    rig.editor.reset();
+    EXPECT_EQ (rig.open().getBounds(), allowed.withZeroOrigin());
 }
 
 // WideAndShort clamps each axis on its own: 1800 wide is cut to 1600 while 400 high is raised to
@@ -190,16 +255,16 @@
                           testing::Values (ForcedSizeCase { "TooLarge", 1800, 1266, 1600, 1100 },
                                            ForcedSizeCase { "Maximised", 1920, 1052, 1600, 1052 },
                                            ForcedSizeCase { "TooSmall", 600, 400, 720, 480 },
-                                           ForcedSizeCase { "WideAndShort", 1800, 400, 1600, 480 }),
+                                           ForcedSizeCase { "WideAndShort", 1800, 400, 1600, 480 },
+                                           ForcedSizeCase { "NarrowAndTall", 600, 1266, 720, 1100 },
+                                           // Only one side is outside its limits.
+                                           ForcedSizeCase { "OnlyTooTall", 1000, 1300, 1000, 1100 },
+                                           ForcedSizeCase { "OnlyTooNarrow", 600, 700, 720, 700 }),
                           NamedAfterCase());
 
-TEST (EditorLayout, RectanglesAtTheDefaultSize)
-{
-    EditorRig rig;
-    rig.signIn();
-    rig.processor.setTarget (EditorRig::linkedTarget());
-    auto& editor = rig.open();
-
+// The main page's layout at the default size, however the editor came to that size.
+static void expectDefaultRectangles (Editor& editor)
+{
     ASSERT_EQ (editor.getPage(), Editor::mainPage);
     // At 760x600 the content sits inside a 24 px margin, so it is 712 wide. The header is 36 tall
     // at y = 24, and the body starts 16 px below it at y = 76.
@@ -219,18 +284,49 @@
     EXPECT_TRUE (editor.getSidePanel().isVisible());
 }
 
+TEST (EditorLayout, RectanglesAtTheDefaultSize)
+{
+    EditorRig rig;
+    expectDefaultRectangles (openMainPage (rig));
+}
+
+TEST (EditorLayout, TheDefaultRectanglesComeBackAfterOtherSizes)
+{
+    EditorRig rig;
+    auto& editor = openMainPage (rig);
+
+    // The last size is outside the limits, so the editor gives it up while the messages run.
+    for (const auto size : { juce::Point<int> (720, 480), juce::Point<int> (1600, 1100),
+                             juce::Point<int> (1800, 1266) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor.setSize (size.x, size.y);
+        ASSERT_TRUE (MessagePump::runPending());
+
+        editor.setSize (Editor::defaultWidth, Editor::defaultHeight);
+        expectDefaultRectangles (editor);
+    }
+}
+
 TEST (EditorLayout, CapturePanelTakesTheWholeWidthWhileItReviews)
 {
     EditorRig rig;
-    rig.signIn();
-    rig.processor.setTarget (EditorRig::linkedTarget());
-    auto& editor = rig.open();
+    auto& editor = openMainPage (rig);
 
     // The review state gives the capture panel the whole content width and hides the side panel.
     editor.getCapturePanel().setState (Model::MixvaneState::review);
 
     EXPECT_EQ (boundsOf (editor.getCapturePanel()), juce::Rectangle<int> (24, 204, 712, 332));
     EXPECT_FALSE (editor.getSidePanel().isVisible());
+
+    // A resize during the review keeps the panel between the margins and the side panel hidden.
+    editor.setSize (1000, 700);
+    EXPECT_EQ (boundsOf (editor.getCapturePanel()).getX(), 24);
+    EXPECT_EQ (boundsOf (editor.getCapturePanel()).getRight(), 1000 - 24);
+    EXPECT_FALSE (editor.getSidePanel().isVisible());
+
+    editor.setSize (Editor::defaultWidth, Editor::defaultHeight);
+    EXPECT_EQ (boundsOf (editor.getCapturePanel()), juce::Rectangle<int> (24, 204, 712, 332));
 
     editor.getCapturePanel().setState (Model::MixvaneState::uploading);
     // The track card is disabled while an upload runs. Idle brings back the card, the side panel
@@ -242,6 +338,94 @@
     EXPECT_TRUE (editor.getSidePanel().isVisible());
     EXPECT_EQ (boundsOf (editor.getCapturePanel()), juce::Rectangle<int> (24, 204, 320, 332));
 }
+
+namespace
+{
+    // A size within the limits at which the layout is checked.
+    struct LayoutSizeCase
+    {
+        const char* name;
+        int width, height;
+    };
+
+    class EditorLayoutSize : public testing::TestWithParam<LayoutSizeCase>
+    {
+    };
+} // namespace
+
+TEST_P (EditorLayoutSize, KeepsTheViewsInsideTheMarginAndApart)
+{
+    const auto& size = GetParam();
+    EditorRig rig;
+    rig.processor.editorWidth = size.width;
+    rig.processor.editorHeight = size.height;
+    auto& editor = openMainPage (rig);
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (size.width, size.height));
+
+    const auto content = editor.getLocalBounds().reduced (24);
+
+    for (const auto& [name, view] : viewsInsideTheMargin (editor))
+    {
+        EXPECT_FALSE (boundsOf (*view).isEmpty()) << name;
+        EXPECT_TRUE (content.contains (boundsOf (*view))) << name << ": " << boundsOf (*view).toString();
+    }
+
+    const auto header = boundsOf (editor.getHeader());
+    const auto card = boundsOf (editor.getTrackCard());
+    const auto capture = boundsOf (editor.getCapturePanel());
+    const auto side = boundsOf (editor.getSidePanel());
+    const auto footer = boundsOf (editor.getFooter());
+
+    EXPECT_EQ (footer, juce::Rectangle<int> (0, size.height - 52, size.width, 52));
+    EXPECT_EQ (side.getRight(), content.getRight());
+
+    // The main page from top to bottom: the header, the track card, the two panels side by side
+    // and the footer.
+    EXPECT_LE (header.getBottom(), card.getY());
+    EXPECT_LE (card.getBottom(), capture.getY());
+    EXPECT_LE (card.getBottom(), side.getY());
+    EXPECT_LE (capture.getRight(), side.getX());
+    EXPECT_LE (capture.getBottom(), footer.getY());
+    EXPECT_LE (side.getBottom(), footer.getY());
+
+    // The views of the project and track pages lie between the header and the footer. The login
+    // view may reach lower, because its page has no footer.
+    const juce::Component* pickers[] = { &editor.getProjectPicker(), &editor.getNewProjectView(),
+                                         &editor.getTrackPicker() };
+
+    for (const auto* picker : pickers)
+    {
+        EXPECT_LE (header.getBottom(), boundsOf (*picker).getY());
+        EXPECT_LE (boundsOf (*picker).getBottom(), footer.getY());
+    }
+
+    EXPECT_LE (header.getBottom(), boundsOf (editor.getLoginView()).getY());
+}
+
+TEST_P (EditorLayoutSize, IsTheSameAfterAResizeAndInTheNextEditor)
+{
+    const auto& size = GetParam();
+    EditorRig rig;
+    auto& editor = openMainPage (rig);
+
+    editor.setSize (size.width, size.height);
+    const auto resizedLayout = layoutOf (editor);
+
+    // Within the limits, the limits themselves included, the editor asks for no other size.
+    ASSERT_TRUE (MessagePump::runPending());
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (size.width, size.height));
+
+    rig.editor.reset();
+    EXPECT_EQ (layoutOf (rig.open()), resizedLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllowedSizes, EditorLayoutSize,
+                          testing::Values (LayoutSizeCase { "Smallest", 720, 480 },
+                                           LayoutSizeCase { "Between", 1000, 700 },
+                                           LayoutSizeCase { "WidestAndShortest", 1600, 480 },
+                                           LayoutSizeCase { "NarrowestAndTallest", 720, 1100 },
+                                           LayoutSizeCase { "Largest", 1600, 1100 }),
+                          NamedAfterCase());
 
 TEST (EditorLayout, PagesShowTheirViewsOnly)
 {
@@ -303,4 +487,11 @@
         ASSERT_NE (hit, nullptr);
         EXPECT_TRUE (hit == &cover || cover.isParentOf (hit)) << point.toString();
     }
-}
+
+    // The cover grows with the window: this point lies to the right of the 760 px it had before.
+    editor.setSize (1000, 700);
+    EXPECT_EQ (boundsOf (cover), editor.getLocalBounds());
+    auto* hitAfterResize = editor.getComponentAt (juce::Point<int> (990, 300));
+    ASSERT_NE (hitAfterResize, nullptr);
+    EXPECT_TRUE (hitAfterResize == &cover || cover.isParentOf (hitAfterResize));
+}
